The import tests promise that a faulty or cancelled run leaves nothing, yet after such a run they only count rows in two or three tables and always start without samples. Stored values, the change history and damage to existing samples or analyses go unnoticed, and an Analyses run is never made to fail or cancelled. Both undo tests keep a sample, so a full undo is untested as well. Please make the tests show that data and records are exactly as before after a failed or cancelled run, and that an undo takes back its own import alone, values included.

The faulty-row test catches the exception from `runImport` and then asks for two counts, `samplet` and `import_batch`, both expected to be 0. The cancelled test asks for the same two counts and for `alk_met`. Those are good checks, but they look at fewer tables than an import touches. The values themselves go to `met_elem`, and the run also writes `history` rows, and neither test looks at either of those after a run that comes to nothing.

The second weakness is the starting point. Both tests begin with no samples, so a count of 0 is the whole proof. A count cannot tell whether an existing row was altered, because an altered row still counts as one row. That matters most for `ImportKind::Analyses`, which works on samples that are already in the database. An Analyses run that fails halfway has the user's own data within reach, and that is the case worth pinning down.

The third gap is in the undo. The Analyses test passes B's id in the keep set and the new-samples test passes A's id, so `undoImport` is always called with something to keep. The most common use is probably the plain one, where the user regrets an import and keeps nothing. What should hold then is simple to say: the data is what it was before that import.

All three gaps call for the same tool, a comparison of the stored rows before and after. I could write more `count(*)` lines per table, but they would repeat in every test and would still miss an altered cell. So I want a fixture helper, `picture`, which gives one line for each table it is asked about, holding the table's name, its number of rows and an md5 over the text of all the rows. Two equal pictures mean the same rows with the same cells, and when they differ the failing comparison names the table.

The checksum is there for readability. One of the tests works with 2500 samples, and comparing the full text of those rows would print a huge message on failure. The rows are aggregated in the order of their own text, so the order in which the server happens to return them does not matter. An empty table has no text to aggregate, so `coalesce` puts a dash there and its line becomes `met_elem 0 -`. I write `cast(... as text)` and not the double-colon form, because statement parameters are written with a colon and I do not want to depend on how the two are told apart.

Two sets of tables are needed. After a faulty or cancelled run nothing at all may differ, so `dataAndRecords` covers `samplet`, `alk_met`, `met_elem`, `import_batch` and `history`. An undo is different, since it marks its batch with `undone_at` and therefore rightly changes `import_batch`. For the undo I compare with `storedData`, which covers the three data tables only, and I check the batch rows separately.

For the two existing tests the picture can be taken once, at the end of `SetUp`, into a member `atStart`. At that point the localities and the institute are in place and no import has run. Each of the two tests then needs one more comparison beside its present counts. The counts stay, because they say directly what is expected and they fail with a clearer message.

A small example shows the difference. Suppose a cancelled run took back its samples, its analyses and its batch but left one `met_elem` row behind. The present three counts are all "0" and the test passes. With the picture, the start has the line `met_elem 0 -`, while the end has a line that begins with `met_elem 1` and goes on with a checksum, so the comparison fails and points at the right table.

For runs over existing data I add samples through the superuser session with one insert over `generate_series`, and I let the server build the Analyses file from their ids. The faulty case first gives two samples an analysis each, so that there is existing data of every kind. Its file then holds two good rows, rows 2 and 3, and a fourth row with the value "1-2", which is no number. The plain run must throw and name Row 4, and the picture must be the one from before. With `validOnly` the same job then stores two analyses and counts one faulty row, which brings `met_elem` from two rows to four.

The cancelled Analyses case uses 2500 samples and stops at the second progress report, as the existing cancelled test does. I keep that size on purpose: how often the run reports progress is probably tied to the number of rows or to its phases, and a short file might finish before a second report. Afterwards the same job runs to its end and gives 2500 analyses, which also shows that the session is still usable. The sample count stays at 2500, because this kind of import creates no samples.

For the undo I want two imports on top of each other. One sample exists beforehand, the first import brings samples A and B, and the second gives one analysis to each of the three samples. Undoing the second must give exactly the data that was there after the first, including A and B, which belong to another batch. Undoing the first must then give the data from before both. The header of `undoImport` promises that it deletes exactly the batch's rows, and this pair of comparisons holds it to that.

I also compare the picture right after the second import with the one before it and expect them to differ. Without that line, a helper that always returned the same text would let the whole test pass. The number of batches with `undone_at` set goes from 1 to 2, which shows that the first undo marks only its own batch and that both rows remain as records.

The two existing undo tests get a sharper look at the values. In the Analyses test A has no `met_elem` rows left, while B keeps its two, one of them the edited 14. In the new-samples test exactly one value is left and it belongs to A, so the values of B and C are gone with their analyses. I do not compare whole pictures there, because those tests change data in between, and the meaning of a kept row is clearer from the explicit numbers.

All of this relies on one thing that I take from the interface and have not traced in the implementation: an Analyses import probably never updates the sample's own row. If it did, the undo comparison would fail, and that would be worth knowing, since the undo is described as deletes only. The pictures compare stored rows and not sequences, so ids used up by a run that was rolled back do not disturb them. Nothing in the program itself has to change for any of these checks.

@@ -1,7 +1,8 @@
 // Both kinds of import and their undo against a real server: the compilation
 // fixture imported with only the method and institute chosen, faulty rows written
-// back, nothing left by a faulty or cancelled run, and an undo that lists and keeps
-// what was changed since.
+// back, data and records exactly as before after a faulty or cancelled run, and an
+// undo that takes back its own import alone, and lists and keeps what was changed
+// since.
 
 #include "core/datam.h"
 #include "exchange/import/importlookups.h"
@@ -32,6 +33,8 @@
         const QString belt = scalar("insert into localityt (loc_name,upward) values ('East Pilbara Greenstone Belt'," + craton + ") returning locality_id");
         apex = scalar("insert into localityt (loc_name,upward) values ('Apex Basalt'," + belt + ") returning locality_id");
         lab = scalar("insert into labort (labor_nev) values ('Geochem Lab') returning labor_kod");
+        // Taken last: what a run that comes to nothing must leave, in a test that adds no rows itself.
+        atStart = dataAndRecords();
     }
 
     // Writes the bytes unchanged under one fixed name in the temporary folder, so a second call in
@@ -74,6 +77,42 @@
 
     QTemporaryDir dir;
     QString apex, lab;
+    QString atStart;
+
+    // One line per table: its name, its number of rows and a checksum over the text of all of them.
+    // Equal pictures mean that no row was added, removed or altered in between, and a failed
+    // comparison names the table.
+    QString picture(const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QString rows = scalar("select count(*)||' '||coalesce(md5(string_agg(cast(stored_row as text),'|'"
+                                        " order by cast(stored_row as text))),'-') from " +
+                                        table + " stored_row");
+            lines << QString("%1 %2").arg(table, rows);
+        }
+        return lines.join("\n");
+    }
+
+    // The samples, analyses and values. An undo is compared by these, as it marks its batch.
+    QString storedData() { return picture({"samplet", "alk_met", "met_elem"}); }
+
+    // The same with the batches and the change history. A faulty or cancelled run changes none.
+    QString dataAndRecords() { return picture({"samplet", "alk_met", "met_elem", "import_batch", "history"}); }
+
+    // Samples that were there before any import: "Old 1", "Old 2" and so on, in Apex Basalt.
+    void addSamples(int count)
+    {
+        admin().exec("insert into samplet (sample_name,mint_jel,locality_id,letre_user) select 'Old '||n,1," + apex +
+                     ",1 from generate_series(1," + QString::number(count) + ") n");
+    }
+
+    // An Analyses file with one row for each sample in the database, all with the same SiO2.
+    QByteArray analysesOfAll(const QString& sio2)
+    {
+        const QString rows = scalar("select string_agg(sample_id||'," + sio2 + "',chr(10) order by sample_id) from samplet");
+        return "Sample key,SiO2\n" + rows.toUtf8() + "\n";
+    }
 };
 
 }  // namespace
@@ -144,6 +183,8 @@
     EXPECT_EQ(scalar("select count(*) from samplet"), "0");
     EXPECT_EQ(scalar("select count(*) from import_batch"), "0");
     EXPECT_FALSE(dm->conn().transactionAborted());
+    // Nor may it leave analyses, values or history rows.
+    EXPECT_EQ(dataAndRecords(), atStart);
 
     // With validOnly the two good rows import, and the faulty one is counted and written to
     // faultyFile.
@@ -184,8 +225,72 @@
     EXPECT_EQ(scalar("select count(*) from import_batch"), "0");
     // No analysis rows survive either, so the whole run is taken back, not just the samples.
     EXPECT_EQ(scalar("select count(*) from alk_met"), "0");
+    // The values and the history are as they were, too.
+    EXPECT_EQ(dataAndRecords(), atStart);
     // and the same file imports afterwards
     EXPECT_EQ(run(j).samples, 2500);
+}
+
+TEST_F(Import, AFaultyAnalysesRunLeavesTheSamplesAndTheirAnalysesAsTheyWere)
+{
+    // Two samples with one analysis each from an earlier import, so there is something to damage.
+    addSamples(2);
+    ASSERT_EQ(run(job(writeCsv(analysesOfAll("50")), ImportKind::Analyses)).analyses, 2);
+    const QString before = dataAndRecords();
+    // Rows 2 and 3 are good; row 4 gives a known key with a value that is no number.
+    const QString key = scalar("select min(sample_id) from samplet");
+    ImportJob j = job(writeCsv(analysesOfAll("51") + key.toUtf8() + ",1-2\n"), ImportKind::Analyses);
+    try {
+        run(j);
+        ADD_FAILURE() << "a faulty row must stop the plain import";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString(e.what()).contains("Row 4")) << e.what();
+    }
+    EXPECT_EQ(dataAndRecords(), before);
+    // The same job then stores its good rows beside the earlier analyses.
+    j.validOnly = true;
+    const ImportResult r = run(j);
+    EXPECT_EQ(r.analyses, 2);
+    EXPECT_EQ(r.faulty, 1);
+    EXPECT_EQ(scalar("select count(*) from met_elem"), "4");
+}
+
+TEST_F(Import, ACancelledAnalysesRunLeavesTheSamplesAsTheyWere)
+{
+    // As many rows as in the cancelled run of new samples, for a second progress report.
+    addSamples(2500);
+    const ImportJob j = job(writeCsv(analysesOfAll("50")), ImportKind::Analyses);
+    const QString before = dataAndRecords();
+    int reports = 0;
+    const ImportResult r = run(j, [&](double) { return ++reports < 2; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(dataAndRecords(), before);
+    // The same file imports afterwards, and it brings no samples.
+    EXPECT_EQ(run(j).analyses, 2500);
+    EXPECT_EQ(scalar("select count(*) from samplet"), "2500");
+}
+
+// Two imports on top of each other, undone in turn with no sample kept.
+TEST_F(Import, AnUndoThatKeepsNothingTakesBackItsOwnImportAlone)
+{
+    addSamples(1);
+    const QString before = storedData();
+    const ImportResult first = run(job(writeCsv("Name,Locality,SiO2\nA,Apex Basalt,50\nB,Apex Basalt,51\n"),
+                                       ImportKind::NewSamples));
+    ASSERT_EQ(first.samples, 2);
+    const QString afterFirst = storedData();
+    // The second import gives an analysis to the old sample and to both of the first import.
+    const ImportResult second = run(job(writeCsv(analysesOfAll("52")), ImportKind::Analyses));
+    ASSERT_EQ(second.analyses, 3);
+    EXPECT_NE(storedData(), afterFirst);
+    // Its undo leaves the first import's samples, analyses and values, and marks one batch.
+    undoImport(dm->conn(), second.batchId, {}, dm->current_user_id);
+    EXPECT_EQ(storedData(), afterFirst);
+    EXPECT_EQ(scalar("select count(*) from import_batch where undone_at is not null"), "1");
+    // The undo of the first leaves the old sample alone; both batches stay as records.
+    undoImport(dm->conn(), first.batchId, {}, dm->current_user_id);
+    EXPECT_EQ(storedData(), before);
+    EXPECT_EQ(scalar("select count(*) from import_batch where undone_at is not null"), "2");
 }
 
 // The Analyses kind adds analyses to existing samples, found by their id in the "Sample key"
@@ -216,6 +321,10 @@
     undoImport(dm->conn(), r.batchId, {b.toInt()}, dm->current_user_id);
     EXPECT_EQ(scalar("select count(*) from alk_met where sample_id=" + a), "0");
     EXPECT_EQ(scalar("select count(*) from alk_met where sample_id=" + b), "1");
+    // The values go and stay with their analyses, B's edited one as it was edited.
+    EXPECT_EQ(scalar("select count(*) from met_elem where sample_id=" + a), "0");
+    EXPECT_EQ(scalar("select count(*) from met_elem where sample_id=" + b), "2");
+    EXPECT_EQ(scalar("select count(*) from met_elem where ertek=14 and sample_id=" + b), "1");
     EXPECT_EQ(scalar("select count(*) from samplet"), "2");  // the samples were there before
     EXPECT_NE(scalar("select undone_at from import_batch"), "");
 }
@@ -250,6 +359,9 @@
     undoImport(dm->conn(), r.batchId, {a.toInt()}, dm->current_user_id);
     EXPECT_EQ(scalar("select string_agg(sample_name,',') from samplet"), "A");
     EXPECT_EQ(scalar("select count(*) from alk_met"), "1");  // A's own analysis stays with it
+    // The one value left is A's.
+    EXPECT_EQ(scalar("select count(*) from met_elem"), "1");
+    EXPECT_EQ(scalar("select count(*) from met_elem where sample_id=" + a), "1");
     // the batch's rows go unrecorded as they came; B's analysis added since is
     // recorded as deleted, and the batch's row as undone
     EXPECT_EQ(scalar("select string_agg(table_name||' '||action,',' order by hist_id) from history"
